LoadImageFile refuses greyscale images whose samples are wider than 8 bits. A 16-bit grey scan, or an elevation raster with signed, 32-bit or floating-point samples, decodes correctly, but the function still returns false, as if the file were damaged. Such files should load as ordinary 24-bit grey pictures. Unsigned 16-bit grey should keep its brightness, with 0 as black and 65535 as white. The other wide grey types have no agreed white, so their smallest finite value should become black and their largest white. Colour images and 8-bit greys must load as they do today.

LoadImageFile has two steps that can fail: the guarded decode, and FreeImage_ConvertTo24Bits on the decoded bitmap. The second accepts standard bitmaps and the 16-bit-per-channel colour types, and returns null for any other FreeImage image type. A 16-bit grey image decodes to FIT_UINT16, so bits24 is empty and the function returns false. The comment at the top of the file promises that whatever depth was decoded is turned into 24 bits, and for these images that is not true.

This matters because the caller gets only a bool. A sound 16-bit scan and a broken file give the same answer, so someone who feeds a scan to the command-line calibration tool has no hint that the sample width is the cause. 16-bit grey is an ordinary output of scanners, and signed or floating-point grey is usual for elevation data, so both are plausible inputs for a map program.

The place to solve this is the conversion step, since decoding already does its part. I want a To24Bits function that looks at FreeImage_GetImageType, handles the six real-valued grey types itself and passes everything else to FreeImage_ConvertTo24Bits. Standard bitmaps and 16-bit colour then take the same library call as now, and the loop that copies bits24 into the tile needs no change.

The library has a near alternative in FreeImage_ConvertToStandardType, but it does not fit. With linear scaling it stretches every type, unsigned 16-bit included, so a pale scan whose darkest sample is 40000 would come out with black in it. Without scaling it clamps samples to the 8-bit range, which turns most of a 16-bit scan white. It also makes no provision for samples that are not a number, and floating-point elevation rasters often use those for missing points.

So the types need two rules. Unsigned 16-bit grey has a natural full scale, and its range is fixed at 0 to 65535. For signed 16-bit, both 32-bit integer types, float and double, nothing in the pixels says which value means white. There FindRange takes the smallest and the largest finite sample as black and white. That makes the picture readable, at the price that the same elevation in two files can get two different shades. The comment above LoadImageFile should say so, because a caller comparing two rasters would notice it.

Take a FIT_UINT16 image with the samples 0, 1000, 32768 and 65535. At present the conversion returns null, the function returns false and the tile keeps its old content. With the fixed range, 0 becomes 0, 1000 becomes 4 (3.89 rounded), 32768 becomes 128 and 65535 becomes 255, each written to blue, green and red alike. Taking the high byte would give 3 for the sample 1000. I prefer rounding because it is nearer to the true value, and the two methods never differ by more than one level.

Now take a FIT_INT16 raster with the elevations -50, 350 and 750. It fails today in the same way. FindRange yields black at -50 and white at 750, so the three samples become 0, 128 and 255. The middle one is exactly half the span, 127.5, and the added 0.5 takes it to 128.

The edge cases sit mostly in ToByte. Its first test is written as the negation of value > black, so a NaN, which fails every comparison, gives 0 instead of reaching a cast to BYTE that would be undefined for it. Infinities are left out of the range by std::isfinite, and then negative infinity becomes black and positive infinity white. In a raster where all samples are equal, black and white coincide, every sample stops at the first test, and the division by a zero span is never reached. Such a picture loads as plain black, which is acceptable for data without any contrast.

Doubles need one more precaution. The difference between a very large positive and a very large negative double overflows to infinity, and dividing infinity by infinity gives NaN just before the cast. Halving both operands before subtracting keeps the span finite, and the ratio stays the same. The narrower sample types cannot reach that limit once they are widened to double, so the halving does them no harm.

One weakness of stretching remains. A raster that marks missing points with an ordinary number such as -32768 will have that number as its black, and the real elevations crowd together near white. The pixels alone do not tell a marker from a measurement, so I leave that as it is. Complex samples and floating-point colour also still go to FreeImage_ConvertTo24Bits and are still refused. They are a separate question, because colour beyond white calls for tone mapping and not for a grey range.

Memory use follows the present pattern. GreyTo24Bits allocates one 24-bit bitmap beside the decoded one, which is what the library conversion does for other images, and the kMapImage limit already counts 3 bytes a pixel for the caller's copy. If that allocation fails, the function returns an empty handle and LoadImageFile returns false before it touches the tile. Rows are written at the same scan line index they are read from, so the bottom-up order is kept and the existing flip in LoadImageFile stays correct.

Tests should write small FIT_UINT16, FIT_INT16 and FIT_FLOAT bitmaps to TIFF and load them back. They should pin the values worked out above, use at least two different rows so that a flipped picture would be caught, and include a float image with a NaN beside finite samples. An 8-bit grey image and a 24-bit one should come back with unchanged pixels. It still has to be checked that the guarded decoder hands over all of these types. It probably does, since the header information it reports has a field for the FreeImage type.

@@ -2,11 +2,16 @@
  * Moves pictures between top-down tile bitmaps and image files by way of FreeImage. Saving picks
  * the format from the file name, copies the pixels into a 24-bit bitmap, reduces the colours if
  * the format needs it, and hands the encoded bytes to the atomic writer. Loading goes the other
- * way and turns whatever depth was decoded into 24 bits.
+ * way and turns what was decoded into 24 bits: greys of more than 8 bits a sample here, the rest
+ * by FreeImage.
  */
 #include "raster/ImageFileExport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +25,24 @@
 namespace {
 
 using Bitmap = FreeImageBitmap;
+
+// The sample values that become black and white.
+struct ValueRange {
+    double black;
+    double white;
+};
+
+// A sample that is not a number (a point without a measurement) gives black.
+BYTE ToByte(double value, const ValueRange& range)
+{
+    if (!(value > range.black))
+        return 0;
+    if (value >= range.white)
+        return 255;
+    // Halves, because the difference of two doubles can overflow.
+    const double span = range.white / 2 - range.black / 2;
+    return static_cast<BYTE>((value / 2 - range.black / 2) / span * 255 + 0.5);
+}
 
 Bitmap ToBitmap(const TileBitmap& image)
 {
@@ -39,6 +62,65 @@
         }
     }
     return bitmap;
+}
+
+// Black at the smallest finite sample, white at the largest.
+template <typename Sample>
+ValueRange FindRange(FIBITMAP* source)
+{
+    ValueRange range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
+        for (int x = 0; x < width; ++x) {
+            const double value = from[x];
+            if (!std::isfinite(value))
+                continue;
+            range.black = std::min(range.black, value);
+            range.white = std::max(range.white, value);
+        }
+    }
+    return range;
+}
+
+template <typename Sample>
+Bitmap GreyTo24Bits(FIBITMAP* source, const ValueRange& range)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    Bitmap bitmap(FreeImage_Allocate(width, height, 24));
+    if (!bitmap)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
+        for (int x = 0; x < width; ++x, line += 3)
+            line[0] = line[1] = line[2] = ToByte(from[x], range);
+    }
+    return bitmap;
+}
+
+// FreeImage_ConvertTo24Bits refuses the grey types handled here. Only unsigned 16-bit grey has an
+// agreed white; the others are stretched over the values they contain.
+Bitmap To24Bits(FIBITMAP* source)
+{
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16:
+        return GreyTo24Bits<std::uint16_t>(source, ValueRange{0, 65535});
+    case FIT_INT16:
+        return GreyTo24Bits<std::int16_t>(source, FindRange<std::int16_t>(source));
+    case FIT_UINT32:
+        return GreyTo24Bits<std::uint32_t>(source, FindRange<std::uint32_t>(source));
+    case FIT_INT32:
+        return GreyTo24Bits<std::int32_t>(source, FindRange<std::int32_t>(source));
+    case FIT_FLOAT:
+        return GreyTo24Bits<float>(source, FindRange<float>(source));
+    case FIT_DOUBLE:
+        return GreyTo24Bits<double>(source, FindRange<double>(source));
+    default:
+        return Bitmap(FreeImage_ConvertTo24Bits(source));
+    }
 }
 
 } // namespace
@@ -85,14 +167,15 @@
 }
 
 // The image is changed only once decoding and conversion have succeeded; on false it keeps its old
-// content.
+// content. Signed, 32-bit and floating-point greys are stretched from black to white file by file,
+// so one value can get different shades in two files.
 bool LoadImageFile(const std::wstring& path, TileBitmap& image)
 {
     ImageGuard::Verdict verdict;
     Bitmap loaded(ImageGuard::LoadFile(NativePath(path), ImageGuard::kMapImage, verdict));
     if (!loaded)
         return false;
-    Bitmap bits24(FreeImage_ConvertTo24Bits(loaded.get()));
+    Bitmap bits24 = To24Bits(loaded.get());
     if (!bits24)
         return false;
     image.width = static_cast<int>(FreeImage_GetWidth(bits24.get()));
